An autostart entry can stay in its folder while being switched off, either by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. Today such an entry still counts as a login item as long as its program exists. `isMyAppInLoginItems` therefore answers true for an agent that the user has switched off, and `setMyAppInLoginItems(true)` reports success without writing anything, so the agent still does not start at login.

Entries switched off in either way should no longer count as login items, and asking to add our agent should then write its entry. Removing login items should keep covering switched-off entries.

The question `loginItems()` should answer is which programs start when the user logs in. At the moment it answers something looser, because its only condition on an entry is `exists(entry.program)`. The reading side has the same limit: `execOfEntry` looks through the `[Desktop Entry]` group for the first `Exec=` line and returns as soon as it finds one. Any other key in the group is passed over, including the ones that say the entry is not to be started.

Two such keys matter here. `Hidden=true` is the standard way of saying that an entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is what several desktop settings tools write when a user turns off a startup program. In both cases the file stays in the folder with its `Exec=` value intact, so to the present code it looks like a working login item.

The wrong listing is a nuisance, but the effect on `setMyAppInLoginItems` is worse. With `add` true it first asks `isMyAppInLoginItems(true)` and returns true at once if the answer is yes. A switched-off entry for our own program satisfies that check, so `writeAutostartEntry` is not called. The caller is told that the agent is set up to start, although the desktop will skip it.

Take a folder with one entry whose main group holds `Exec=/opt/tools/bin/agent` and `Hidden=true`, where that program exists and is also `m_myProgram`. Under the present code `execOfEntry` returns `/opt/tools/bin/agent`, `loginItems()` gives one item, `isMyAppInLoginItems(true)` is true, and `setMyAppInLoginItems(true)` returns true without writing. With the new condition `loginItems()` gives no item and the strict check is false. `setMyAppInLoginItems(true)` then goes on to `writeAutostartEntry(m_myProgram)` and returns whatever that call reports.

The obvious place for the state would be a new field on the entry records that `entries()` returns. That record type is declared in the header, and I want this change to stay within the implementation. Filtering inside `entries()` would avoid the field, but the removal methods go through `entries()` as well, and they have to keep seeing switched-off files. Somebody who removes a login item wants its file gone whether or not it is active, and the version 1 migration relies on these removals to clear old entries. So the filter belongs in `loginItems()`, as a second condition next to `exists`.

To read the extra keys without a second copy of the group handling, I split the reading in two. `mainGroupLines` walks the file and collects the lines of the `[Desktop Entry]` group. `execOfEntry` and the new `isSwitchedOff` each search those lines. The group rule stays as it is: a line starting with `[` switches group, and only an exact `[Desktop Entry]` switches the main one on. A `Hidden=true` inside an action group therefore does not switch the entry off.

The `Exec=` behaviour must not move, because removal matches on the program it yields. `execOfEntry` still takes the first line that starts with exactly `Exec=`, returns what follows those five characters, and returns an empty string when there is no such line. An empty first `Exec=` still wins over a later one, since the function returns on the first match whatever the value is.

For the two new keys I allow blanks around the equals sign, because the desktop entry format tells readers to ignore them and people do edit these files by hand. `setsKey` checks that the line begins with the key, that the next character other than a blank is `=`, and that the trimmed value is equal to the wanted one. For `Hidden = true` the equals sign is at index 7 and the value runs from index 9 to 12, so it compares equal to `true`. `Hidden=false` yields `false` and does not match. A longer key such as `HiddenReason=true` fails because an `R` follows the prefix instead of `=`, and a key with no value finds no start for the value and is rejected.

Either key is enough to switch an entry off. A desktop that does not know the `X-GNOME-Autostart-enabled` key may still start such an entry, but the user has said no to it in a settings tool, so I prefer to report it as off. If our agent is then added explicitly, the worst outcome on such a desktop is probably a second entry under another file name. `writeAutostartEntry` writes to one fixed path, so a switched-off entry at that path should simply be replaced.

The cost is that `loginItems()` opens an entry file a second time, once the program is known to exist. An autostart folder usually holds a handful of small files, so I accept that in exchange for leaving the record type alone. Because `exists` comes first in the condition, entries with a missing program are not read again.

Callers see a difference only where a switched-off entry is present: `loginItems()` becomes shorter, and both forms of `isMyAppInLoginItems` stop counting that entry. Entries with neither key, or with `Hidden=false`, pass the new condition. The comments on the affected methods need to say this, and so does the summary at the top. The header's description of `loginItems()` mentions only that the program exists, so its wording should follow separately.

A test should write an entry for an existing program with `Hidden=true` and expect no login item, then do the same with `X-GNOME-Autostart-enabled=false` and with blanks around the equals sign. It should also pin that `Hidden=false`, and `Hidden=true` in an action group, leave the item listed. For our own agent, it should check that `setMyAppInLoginItems(true)` on a switched-off entry makes `isMyAppInLoginItems(true)` true afterwards, with the configuration folder pointed at a temporary one. Finally, `removeMyAppInLoginItems()` on a single switched-off entry of ours should return 1.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the autostart entries (".desktop" files) of one folder, which defaults to the
  * folder of autostartEntryPath(). entries() pairs each entry file with the program its Exec= line
- * names, using execOfEntry and programOfExec; loginItems() keeps the pairs whose program exists,
- * and the remove methods unlink entry files matched by program path or by name, counting only
- * successful unlinks. Adding writes an entry for m_myProgram unless one that matches strictly is
- * already present.
+ * names, using execOfEntry and programOfExec; loginItems() keeps the pairs whose program exists and
+ * whose file does not switch the entry off (isSwitchedOff). The remove methods unlink entry files
+ * matched by program path or by name, switched off or not, counting only successful unlinks. Adding
+ * writes an entry for m_myProgram unless one that matches strictly is already present and switched
+ * on.
  */
 #include "PXAppUtils.h"
 
@@ -45,22 +46,58 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-// The Exec= value of the [Desktop Entry] group; empty when there is none.
-std::string execOfEntry(const std::string& file) {
+// The lines of the [Desktop Entry] group, without its header; empty when the file has none.
+std::vector<std::string> mainGroupLines(const std::string& file) {
     std::ifstream in(file);
+    std::vector<std::string> lines;
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
-        // Any line starting with '[' switches group, so Exec= lines in later groups such as
-        // actions are ignored; the first Exec= of the main group wins.
+        // Any line starting with '[' switches group, so keys in later groups such as actions are
+        // ignored.
         if (!line.empty() && line[0] == '[') {
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inGroup && line.rfind("Exec=", 0) == 0)
+        if (inGroup)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The Exec= value of the [Desktop Entry] group; empty when there is none.
+std::string execOfEntry(const std::string& file) {
+    for (const auto& line : mainGroupLines(file)) {
+        // The first Exec= of the group wins.
+        if (line.rfind("Exec=", 0) == 0)
             return line.substr(5);
     }
     return {};
+}
+
+// Whether `line` gives `key` exactly this value; blanks around the '=' and at the end are ignored.
+bool setsKey(const std::string& line, const std::string& key, const std::string& value) {
+    if (line.rfind(key, 0) != 0)
+        return false;
+    // What follows the key must be the '=', or the line belongs to a longer key.
+    auto equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return false;
+    auto begin = line.find_first_not_of(" \t", equals + 1);
+    if (begin == std::string::npos)
+        return false;
+    auto end = line.find_last_not_of(" \t");
+    return line.compare(begin, end - begin + 1, value) == 0;
+}
+
+// Whether the entry stays in the folder but is not to be started: Hidden=true is the standard way,
+// X-GNOME-Autostart-enabled=false is what desktop settings tools write.
+bool isSwitchedOff(const std::string& file) {
+    for (const auto& line : mainGroupLines(file)) {
+        if (setsKey(line, "Hidden", "true") || setsKey(line, "X-GNOME-Autostart-enabled", "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,13 +179,17 @@
 std::vector<LoginItem> PXAppUtils::loginItems() const {
     std::vector<LoginItem> items;
     for (const auto& entry : entries()) {
-        if (exists(entry.program))
+        // A switched-off entry starts nothing at login. It is left out here and not in entries(),
+        // because the remove methods must still find its file.
+        if (exists(entry.program) && !isSwitchedOff(entry.file))
             items.push_back({entry.file, entry.program, lastComponent(entry.program)});
     }
     return items;
 }
 
 bool PXAppUtils::isMyAppInLoginItems(bool strict) const {
+    // loginItems() leaves out switched-off entries, so one of those does not count as ours being
+    // there, strict or not.
     for (const auto& item : loginItems()) {
         // Without `strict` a file name match is enough; with it the full path must match
         // m_myProgram as well.
@@ -162,13 +203,15 @@
     if (!add)
         return removeMyAppInLoginItems() >= 0;
     // The strict check means an entry for a same-named program elsewhere does not stop a new entry
-    // being written.
+    // being written. Neither does an entry of ours that is switched off: adding has to leave one
+    // that starts the agent.
     if (isMyAppInLoginItems(true))
         return true;
     return writeAutostartEntry(m_myProgram);
 }
 
 int PXAppUtils::removeMyAppInLoginItems() {
+    // The removal goes through entries(), so a switched-off entry of ours is removed as well.
     return removeAnAppInLoginItemsWithAppBundlePath(m_myProgram);
 }
 
